Make the simulator's serving thread cheaper per byte on the line. Once the kept record of written bytes has reached its limit of one MiB, each further write moves that whole record, even when pacing sends a single byte. A long paced run therefore spends its time copying history instead of meeting deadlines. Smaller waste sits on the same path: requests are collected one character at a time while rules apply, and the terminal is asked for its baud rate more often than needed. Replies, their timing and what `Written()` returns must stay as they are.

The expensive spot is the end of the loop in `WriteLocked`. After each successful `write`, the sent bytes are appended to `written_`, and if `written_` is then larger than `kMaxUnwritten`, the surplus is erased from its front. Erasing from the front of a `std::string` moves everything behind the erased part. Once the record is full, that happens on each write, however small the write is.

Pacing makes this as bad as it can be. With `pace` on, bytes leave at the console's baud rate, so a serving turn often has one byte to write. Take `written_` at exactly 1,048,576 bytes and one more byte going out. The present lines append it, see 1,048,577 bytes, erase one and move the other 1,048,576. The next byte costs the same again, and so does each one after it.

That work happens on the serving thread with the lock held, between one paced byte and the next. A simulator whose purpose includes realistic timing should not become slower because it has been running for a while. The soak bench calls `ClearHistory()` now and then, which probably keeps it clear of the worst case, but a long session that does not do so reaches the limit and stays there.

The record only has to look like the last MiB when somebody reads it. I therefore let `written_` run past `kMaxWritten` by a slack of the same size, and cut it back to `kMaxWritten` only when it exceeds both together. In the example, the extra byte now leaves `written_` at 1,048,577 bytes and nothing moves. The first cut comes at 2,097,153 bytes, drops 1,048,577 and moves 1,048,576. That is about one byte moved per byte written, instead of a MiB per write.

`Written()` then has to hide the slack, because its contract is the last MiB. When the record is longer than `kMaxWritten`, it returns only the tail of that length, and otherwise the whole string as before. With 1,048,577 bytes held it leaves out the first one, which is exactly the byte the present code would already have erased. A caller that searches the text or compares it sees no difference.

The price is memory, as the record may now hold up to two MiB between turns instead of one. A ring buffer or a `std::deque` would avoid that, but either needs a different member type, and `Written()` would have to assemble its string from pieces. A plain string with slack keeps the member as it is, and one extra MiB per simulated controller is a small cost. I also give the record its own constant, since `kMaxUnwritten` is about output that nobody reads, which is a different matter.

The same loop erases the front of `unwritten_` after each piece. Without a UART the whole rest usually goes in one `write`, so this hardly matters. With `uart_` set, a piece is at most `kUartMaxPiece` bytes, and about half of the pauses are zero, so one turn can send several pieces and shift the remainder after each of them. Counting the sent bytes in a local `sent` and erasing once after the loop removes that repetition.

This changes the way out of the loop. Both early exits, the UART pause and a full terminal, currently return directly, and they must now break so that the bookkeeping still runs for what has already gone out. If nothing was sent, the function returns before touching `repliedAt_`, which matters because that value starts the turnaround measurement. If something was sent, `lineBytes_.out`, the record, `unwritten_` and `repliedAt_` get the same final values as they would piece by piece, since `now` is fixed for the turn.

`UartPieceLocked` takes its minimum against `unwritten_.size()`, which in the new loop still includes bytes that have already been sent. I let it return its upper bound and have the loop cut that to what is left. The random draws must keep their order, gap first and then piece, once per attempted write, because a seed is supposed to reproduce the same splitting. Its comment has to say that the caller does the cutting.

`RouteLocked` appends to `ruleLine_` one character at a time and tests each for CR, STX or ETX. Searching for the next of these and appending the whole stretch gives the same requests. For the input `@X\r#S100\r#E` the present loop takes eleven steps. The new one takes three stretches: `@X\r` and `#S100\r` are offered to the rules and, if none matches, go on to the controller, while `#E` waits in `ruleLine_` for its end. I keep collecting even when the last rule is used up in the middle of a chunk, because a rule added before the rest arrives must still see the whole request.

The remaining waste is asking for the baud rate. `ByteTimeLocked` gets it from the terminal when pacing is on, probably through a system call. In `QueueRepliesLocked` that happens for each reply when `atLimit` or `linePause` spaces them out, and a program read produces one reply per line. Asking once before the loop is enough. A console that changed the rate during those few instructions would have been a race anyway. So that a turn without replies does not now ask for nothing, the function returns early when `replies` is empty.

Two more questions to the terminal can go. `BaudMismatchLocked` is only of interest in `WriteLocked` when `released` holds something to garble, so I test that first. In `PollTimeout`, `NextDue` is documented to give `nullopt` for an empty queue, so the byte time is only worth computing when `output_` is not empty. I leave the `TakeDue` call unguarded, because the interface does not say that skipping it on an empty queue is harmless, and the gain would be small.

Caching the baud rate across turns would save more, but I decide against it. The console may set the rate at any time, and the pseudo-terminal offers no notice of that here, so a cached value could pace or garble with a stale rate. It would also need a new member. The savings I take all stay within one turn or one call and cannot go stale later.

Tests should pin down the results rather than the speed. One should write more than a MiB through the line and check that `Written()` has exactly 1,048,576 bytes and ends with the newest ones, both shortly after the limit and after the first bulk cut. Another should send several requests in one chunk with a rule on the middle one, plus a partial request completed later, and check the order from `TakeArrivals()`. With a fixed `uartSeed`, `LineBytes().out` should equal the number of bytes the other side receives.

@@ -20,6 +20,19 @@
 // A UART's pieces: up to this many bytes, then a pause of up to this long.
 constexpr int kUartMaxPiece = 24;
 constexpr auto kUartMaxGap = std::chrono::microseconds(4000);
+// The written bytes kept for Written(), and how far their record may outgrow
+// that before it is cut back.
+constexpr std::size_t kMaxWritten = 1024 * 1024;
+constexpr std::size_t kWrittenSlack = kMaxWritten;
+// What ends a request, a header or a body: CR, STX, ETX.
+constexpr std::string_view kRequestEnds = "\r\x02\x03";
+
+// Adds to a record of which the last kMaxWritten bytes count. Older bytes go
+// in bulk: cutting at every write would move the whole record each time.
+void Remember(std::string& record, std::string_view bytes) {
+    record += bytes;
+    if (record.size() > kMaxWritten + kWrittenSlack) record.erase(0, record.size() - kMaxWritten);
+}
 
 // What the line makes of bytes sent at another baud rate: a fixed scramble.
 void Garble(char* bytes, std::size_t n) {
@@ -144,9 +157,13 @@
         controller_.Receive(bytes);
         return;
     }
-    for (const char c : bytes) {
-        ruleLine_ += c;
-        if (c != '\r' && c != '\x02' && c != '\x03') continue;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of(kRequestEnds);
+        const bool complete = end != std::string_view::npos;
+        const std::size_t taken = complete ? end + 1 : bytes.size();
+        ruleLine_ += bytes.substr(0, taken);
+        bytes.remove_prefix(taken);
+        if (!complete) return;  // the rest is still to come
         std::string request;
         request.swap(ruleLine_);
         if (!ApplyRuleLocked(request, now)) controller_.Receive(request);
@@ -169,12 +186,15 @@
 
 void SimServer::QueueRepliesLocked(SimTime now) {
     std::vector<Reply> replies = controller_.TakeReplies();
-    if (options_.silent) {
+    if (options_.silent || replies.empty()) {
         return;
     }
     // No answer leaves before the request it answers has come down the line.
     SimTime due = std::max(now, inputArrivedAt_) + options_.latency + late_;
     const StrictProfile& strict = options_.strict;
+    // Ask the terminal for its rate once, not for every line of a read.
+    const bool spaced = strict.atLimit > 0 || strict.linePause.count() > 0;
+    const std::chrono::nanoseconds byteTime = spaced ? ByteTimeLocked() : std::chrono::nanoseconds(0);
     for (Reply& reply : replies) {
         // Strict timing: each reply waits its share of its limit, the lines
         // of a read after the line before has gone.
@@ -183,7 +203,7 @@
         due += wait;
         const std::size_t size = reply.bytes.size();
         output_.Push(std::move(reply), due);
-        if (strict.atLimit > 0 || strict.linePause.count() > 0) due += ByteTimeLocked() * size;
+        if (spaced) due += byteTime * size;
     }
 }
 
@@ -202,33 +222,40 @@
 void SimServer::WriteLocked(SimTime now) {
     adapter_.Take(output_.TakeDue(now, ByteTimeLocked()), now);
     std::string released = adapter_.Release(now);
-    if (BaudMismatchLocked()) Garble(released.data(), released.size());
+    if (!released.empty() && BaudMismatchLocked()) Garble(released.data(), released.size());
     unwritten_ += released;
     if (unwritten_.size() > kMaxUnwritten) {
         unwritten_.clear();
     }
-    while (!unwritten_.empty()) {
-        if (uart_ && now < uartNextAt_) return;
-        const ssize_t n = write(pty_->MasterFd(), unwritten_.data(), UartPieceLocked(now));
+    // Count what goes out and take it off the front once, not piece by piece.
+    std::size_t sent = 0;
+    while (sent < unwritten_.size()) {
+        if (uart_ && now < uartNextAt_) break;
+        const std::size_t piece = std::min(UartPieceLocked(now), unwritten_.size() - sent);
+        const ssize_t n = write(pty_->MasterFd(), unwritten_.data() + sent, piece);
         if (n <= 0) {
-            return;  // full: poll for room
+            break;  // full: poll for room
         }
-        lineBytes_.out += std::uint64_t(n);
-        written_.append(unwritten_, 0, std::size_t(n));
-        if (written_.size() > kMaxUnwritten) written_.erase(0, written_.size() - kMaxUnwritten);
-        unwritten_.erase(0, std::size_t(n));
-        repliedAt_ = now;
-    }
-}
-
-// The whole rest, or with a UART a random piece of it; the pause after
-// that piece starts now.
+        sent += std::size_t(n);
+    }
+    if (sent == 0) {
+        return;
+    }
+    lineBytes_.out += std::uint64_t(sent);
+    Remember(written_, std::string_view(unwritten_).substr(0, sent));
+    unwritten_.erase(0, sent);
+    repliedAt_ = now;
+}
+
+// The most the next write may take: everything, or with a UART a random
+// piece; the pause after that piece starts now. The caller cuts it to what
+// is left.
 std::size_t SimServer::UartPieceLocked(SimTime now) {
     if (!uart_) return unwritten_.size();
     std::uniform_int_distribution<int> piece(1, kUartMaxPiece);
     std::uniform_int_distribution<long> gap(-kUartMaxGap.count(), kUartMaxGap.count());
     uartNextAt_ = now + std::chrono::microseconds(std::max(0L, gap(*uart_)));  // half of them none
-    return std::min(unwritten_.size(), std::size_t(piece(*uart_)));
+    return std::size_t(piece(*uart_));
 }
 
 timespec SimServer::PollTimeout(SimTime now) const {
@@ -239,7 +266,7 @@
         }
     };
     if (pty_) {
-        consider(output_.NextDue(ByteTimeLocked()));
+        if (!output_.Empty()) consider(output_.NextDue(ByteTimeLocked()));
         consider(adapter_.NextRelease());
         if (uart_ && !unwritten_.empty()) consider(uartNextAt_);
     }
@@ -364,6 +391,8 @@
 
 std::string SimServer::Written() const {
     std::lock_guard lock(mutex_);
+    // The record may hold older bytes that are not cut off yet.
+    if (written_.size() > kMaxWritten) return written_.substr(written_.size() - kMaxWritten);
     return written_;
 }
 
